The tests of the version check's time limits pass even when the limit under test is ignored. A silent service only has to be given up within 20 s, although the 15 s exchange limit ends the request anyway. The connect, exchange and read limit cases of a single request look only at the outcome, not at how long it took. Please make these tests fail when the short limit they set is not kept, confirm that a silent service is asked once without waiting, and cover a reply that trickles on past the exchange limit.

SilentServiceIsGivenUpAfterTheReadTimeLimit runs the check against a peer that accepts and says nothing, with a read limit of 300 ms, and then expects the whole run to take less than 20 s. The bound is meant to prove that the read limit ended the request. It does not, because the settings also carry an exchange limit, kVersionExchangeTimeout, which is 15000 ms and ends any request by itself.

Suppose the read limit were dropped on its way to the client. The request would then sit silent until the exchange limit fires after about 15 s. The run returns false, shown equals kUnavailable, ver does not exist, and 15 s is less than 20 s, so every expectation of the present test holds. With a bound of 5 s the same run fails, while a correct run of roughly 300 ms passes with plenty of room.

The comment on that test also says that such a request is not retried, yet nothing there checks it. If silence were treated as a service out of reach, the check would ask again and again, its pauses would pass at once on the fixture's clock, and it would probably end with the same unavailable message. The fixture already counts requests and records pauses, so I expect exactly one request and no pauses. Both follow from how the program classes silence today: the table in the other test expects Kind::Failed for it, and the header describes that kind as one where asking again changes nothing.

OnlyAServiceOutOfReachIsAskedAgain has the same hole in its table. The case "connect past its own limit" sets a connect limit of 300 ms and an exchange limit of 15000 ms, and expects NotReached. If ConnectTimeout were ignored, the client's default of 10000 ms would apply, and the connect would still fail with NotReached, only much later. Under the present lines that passes. With the elapsed time checked, about 10000 ms against a bound of 5 s fails.

The neighbouring cases are no better. "connect past the exchange limit" turns the connect limit off, so without the exchange limit the system's own connect limit would end it, with the same kind. "silent after the request" would end at the exchange limit instead of the read limit, again as Failed. In all three cases the kind is right for the wrong reason, and only the time can tell the difference.

The choice of the bound matters more than its exact value. It has to lie far above 300 ms, so that a loaded machine does not fail the test, and clearly below every limit that could step in for the one being tested. The smallest of those is the default connect limit of 10000 ms, so a bound of 10 s would be borderline for exactly the case it should catch. I take 5 s and put two static_asserts beside it, against the connect default and against the version exchange limit. If somebody later lowers one of those, the compiler says that the bound no longer proves anything.

For the table I measure inside ask, around AskServiceVersion alone, and keep the result in a variable that the loop reads. Timing c.request() from the loop would be simpler, but that call also builds and destroys the peer or the listener, and a slow thread join there has nothing to do with the limit.

I do not want to bound every row. The name that does not resolve depends on the system's resolver, and its lookup may legitimately run up to the default connect limit. So each row gets a flag that defaults to false, and only the rows that a deliberately short limit ends set it. The remaining rows keep the checks they have, on kind and text.

One limit is still untested in the place where it matters most. The exchange limit exists for a peer that keeps renewing the read limit, but the table only uses it to cut off a connect. PeerExchange can already repeat bytes at an interval, so I add a peer that announces a body of 1000 bytes and then sends one byte every 50 ms. That would need about 50 s to finish, and each byte arrives well inside the 300 ms read limit. The peer itself stops after 20 s at most, so a request without an exchange limit exceeds the 5 s bound.

That case expects Failed. The head of the reply has arrived, so something did come from the service, and the header reserves NotReached for the case where nothing came. The existing row for a connection closed within the body has the same expectation. The helper against needs an exchange limit as a second parameter for this. Its default is kVersionExchangeTimeout, the value ask already falls back to, so the other calls run under the limits they have now.

I give the trickling case an exchange limit of 1000 ms instead of 300 ms. The exchange limit includes the connect, and if it ran out before the first byte of the reply, the kind could well be NotReached. A second leaves room for the head to arrive even on a busy machine. If the peer's thread stalls for longer than 300 ms after that, the read limit ends the request instead, which should be Failed too, so the case does not become flaky.

I leave out lower bounds on the elapsed time. They would say that a limit was really waited for, but timers may round slightly and platforms may treat a full backlog differently, so they would add fragility without closing this gap. What these tests should pin down is that the short limit ends the request, that a silent service is asked once, and that the kind is still the one the check relies on when it decides whether to ask again.

@@ -21,6 +21,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The limit, in milliseconds, that a test sets when it wants to see that limit end a request.
+constexpr int kShortLimit = 300;
+
+// A request that a short limit ends is over within this, even on a loaded machine. The bound has to
+// lie below the limits that end the request when the short one is ignored: with a longer bound the
+// test would pass without the limit it is about.
+constexpr seconds kShortLimitBound{5};
+static_assert(kShortLimitBound < milliseconds(TNetHTTP::kDefaultConnectTimeout));
+static_assert(kShortLimitBound < milliseconds(kVersionExchangeTimeout));
 
 // Builds a complete 200 reply whose Content-Length is the body's byte count. For example, body
 // "1.0" gives "Content-Length: 3", so the check reads exactly the scripted body and nothing more.
@@ -294,13 +304,17 @@
   EXPECT_EQ(ReadVer(), "0.9\r\n");
 }
 
-// The peer accepts and never answers, and the 300 ms read limit ends the request on real time.
-// Because such a request is not retried, the unavailable message comes at once, well inside 20 s.
+// The peer accepts and never answers, and the short read limit ends the request on real time. The
+// exchange limit would end it too, but only after kShortLimitBound. Such a request is not retried:
+// the unavailable message comes after one request and no pause.
 TEST_F(VersionCheck, SilentServiceIsGivenUpAfterTheReadTimeLimit) {
   ScriptedPeer peer({{"", true, true}});
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Run(peer.Port(), 300));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Run(peer.Port(), kShortLimit));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, kShortLimitBound) << "the read limit was not kept";
+  EXPECT_EQ(requests, 1) << "a service that is there is not asked again";
+  EXPECT_TRUE(pauses.empty());
   EXPECT_EQ(shown, kUnavailable);
   EXPECT_EQ(ReadVer(), std::nullopt);
 }
@@ -342,26 +356,32 @@
   // There is no fixture here, so sockets are initialised directly.
   InitTestSockets();
   using Kind = TVersionReply::TKind;
-  // The read limit is fixed at 300 ms so that silent peers end quickly. The connect and exchange
-  // limits vary per case.
-  auto ask = [](const std::string& url, int connectTimeout = TNetHTTP::kDefaultConnectTimeout,
-                int exchangeTimeout = kVersionExchangeTimeout) {
+  // What the last request took on real time, without the making and closing of its peer.
+  milliseconds took{0};
+  // The read limit is always the short one so that silent peers end quickly. The connect and
+  // exchange limits vary per case.
+  auto ask = [&took](const std::string& url, int connectTimeout = TNetHTTP::kDefaultConnectTimeout,
+                     int exchangeTimeout = kVersionExchangeTimeout) {
     TVersionCheckSettings settings;
     settings.VersionAddress = ParseURI(url);
     settings.ConnectTimeout = connectTimeout;
-    settings.ReadTimeout = 300;
+    settings.ReadTimeout = kShortLimit;
     settings.ExchangeTimeout = exchangeTimeout;
-    return AskServiceVersion(settings);
+    const auto start = std::chrono::steady_clock::now();
+    TVersionReply reply = AskServiceVersion(settings);
+    took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return reply;
   };
   // The peer is built inside the returned call, so it exists only while that one request runs.
-  auto against = [&ask](PeerExchange exchange) {
-    return [&ask, exchange] {
+  auto against = [&ask](PeerExchange exchange, int exchangeTimeout = kVersionExchangeTimeout) {
+    return [&ask, exchange, exchangeTimeout] {
       ScriptedPeer peer({exchange});
-      return ask(Url(peer.Port()));
+      return ask(Url(peer.Port()), TNetHTTP::kDefaultConnectTimeout, exchangeTimeout);
     };
   };
   // Connects to a FullBacklogListener's port under the given connect and exchange limits. The two
-  // cases show a connect that hits either limit is classed as NotReached.
+  // cases show a connect that hits either limit is classed as NotReached. The kind would be the
+  // same if a later limit ended the connect, so the time tells that the short one did.
   auto unanswered = [&ask](int connectTimeout, int exchangeTimeout) {
     return [&ask, connectTimeout, exchangeTimeout] {
       FullBacklogListener listener;
@@ -374,6 +394,11 @@
   PeerExchange reset{""};
   reset.reset = true;
   PeerExchange silent{"", true, true};
+  // A reply whose body comes a byte at a time: each byte renews the read limit, and the whole body
+  // would take 50 s, so only the exchange limit ends the request soon.
+  PeerExchange trickling{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"};
+  trickling.repeat = "1";
+  trickling.pauseMs = 50;
 
   // NotReached is the kind the check retries; Failed covers everything where the service was
   // reached or the address itself was unusable.
@@ -381,12 +406,14 @@
     const char* what;
     std::function<TVersionReply()> request;
     Kind kind;
+    bool endedByShortLimit = false;  // must be over within kShortLimitBound
   } cases[] = {
       {"connection refused", [&] { return ask(Url(UnusedLoopbackPort())); }, Kind::NotReached},
       {"name that does not resolve", [&] { return ask("http://psl-no-such-host.invalid/ver.txt"); },
        Kind::NotReached},
-      {"connect past its own limit", unanswered(300, 15000), Kind::NotReached},
-      {"connect past the exchange limit", unanswered(0, 300), Kind::NotReached},
+      {"connect past its own limit", unanswered(kShortLimit, kVersionExchangeTimeout), Kind::NotReached,
+       true},
+      {"connect past the exchange limit", unanswered(0, kShortLimit), Kind::NotReached, true},
       {"closed before any reply", against(closed), Kind::NotReached},
       {"reset before any reply", against(reset), Kind::NotReached},
       {"404", against({"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"}), Kind::Failed},
@@ -397,7 +424,9 @@
       {"closed within the status line", against({"HTTP/1.1 2"}), Kind::Failed},
       {"closed within the reply's body",
        against({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n1."}), Kind::Failed},
-      {"silent after the request", against(silent), Kind::Failed},
+      {"silent after the request", against(silent), Kind::Failed, true},
+      // A second, not kShortLimit: the reply's head has to arrive before the limit runs out.
+      {"reply that trickles past the exchange limit", against(trickling, 1000), Kind::Failed, true},
       {"port out of range", [&] { return ask("http://127.0.0.1:65536/ver.txt"); }, Kind::Failed},
       {"version", against({Ok("1.0")}), Kind::Version},
   };
@@ -407,6 +436,9 @@
     TVersionReply reply = c.request();
     EXPECT_EQ(reply.Kind, c.kind);
     EXPECT_EQ(reply.Text, c.kind == Kind::Version ? "1.0" : "");
+    if (c.endedByShortLimit) {
+      EXPECT_LT(took, kShortLimitBound) << "the limit was not kept: " << took.count() << " ms";
+    }
   }
 }
 
